The text converters do not keep their promise of "false/empty on malformed input". Utf16ToUtf8 turns a surrogate half without its partner into three bytes that are not valid UTF-8. Utf8ToUtf16 returns false on bad bytes but leaves the text converted so far in the output. Malformed input should yield no text in either direction: an empty string from Utf16ToUtf8, and false with an empty output from Utf8ToUtf16. This matters because slot text comes from files that other tools may have written. Well-formed text must convert exactly as it does today, and the set of refused UTF-8 inputs must not change.

The header describes both converters in one line: UTF-8 to UTF-16 and back for the command line, "false/empty on malformed input". I read that as a promise for each direction, because one function returns a bool and the other can only signal failure through an empty string. Neither body fully honours it. I want to close that gap without disturbing anything that converts correctly now.

Utf16ToUtf8 is the clearer case. Its loop takes a unit, and if that unit is a high surrogate followed by a low one, it combines the two into a code point. When the condition fails, nothing is refused: the unit simply stays in `cp` and goes on to the length branches. A lone half lies between 0xd800 and 0xdfff, so it lands in the branch for values below 0x10000 and comes out as three bytes.

A concrete input shows it. Take the units 0041 D83D 0042, which are an A, a high half and a B. D83D is followed by 0042, so the pair condition is false. The present lines emit 41, then ED A0 BD, then 42. ED A0 BD is the three-byte pattern applied to a surrogate, which UTF-8 does not allow. Utf8ToUtf16 itself refuses those bytes through its surrogate range check, so the two converters disagree about what counts as text. With the new lines the same input gives an empty string.

Such input is not far-fetched. ReadSlot copies 16-bit units out of the image until it meets a NUL or runs out of room, and it does not check pairing. A tool that cuts a value at a fixed number of units can leave half a pair at the end of a slot. I do not want ReadSlot to judge the text, since its job is to report what is stored, but I do want a comment there that says where the refusal happens.

The other direction is subtler. Utf8ToUtf16 clears `out` first and then appends as it goes, and each refusal is a plain `return false`. For the bytes 41 42 FF, the present lines push A and B, reject FF because it matches none of the lead byte patterns, and return false with `out` holding "AB". A caller that checks the result is safe. One that reuses the string afterwards holds a prefix that looks like a valid answer. After the change the result is still false, and `out` is empty.

I could patch this in place, with a surrogate check after the pairing condition in one function and a `out->clear()` before each return in the other. The second half is what puts me off: Utf8ToUtf16 has four separate refusals, and every future one would have to remember the clear. The body also mixes decoding, validation, encoding and index arithmetic in a single loop, which is how the missing refusal in Utf16ToUtf8 is so easy to overlook.

So I prefer to split each conversion into reading one code point and writing one code point. DecodeUtf8 and DecodeUtf16 either advance the index and deliver a value, or return false. AppendUtf16 and AppendUtf8 only encode, and cannot fail. Each public function then becomes a short loop with exactly one place where malformed input is handled, so the promise is kept in one visible spot per direction. The surrogate ranges also get names, IsHighSurrogate and IsLowSurrogate, which both decoders share.

Replacing a bad half with U+FFFD would be the other common answer. It keeps the rest of the text readable, but it contradicts the documented "empty", and it would hand back a string that differs from what the slot holds without telling anyone. Changing Utf16ToUtf8 to return a bool is cleaner in theory, yet it changes the declared signature, and the existing test compares its result directly with a string. The cost of keeping the signature is that empty input and malformed input both give an empty string. The header already accepts that ambiguity.

The set of UTF-8 inputs that are refused has to stay the same. The lead byte patterns, the continuation byte check, the minimum values per length, the upper limit of 0x10ffff, the surrogate range and the refusal of zero all carry over. The one condition I rewrite is the test for a sequence cut off by the end of the string. Today it compares `i + extra` with the size, plus a correction of one when `extra` is zero. Comparing `extra` with the bytes remaining from the lead byte needs no such correction.

The two forms agree. For a single A, `extra` is 0 and one byte remains; 0 is not at least 1, so it is accepted, and the old form compares 0 with 2 and accepts it too. For the two bytes E6 B8, `extra` is 2 and two bytes remain, so the new test refuses it, just as the old one compares 2 with 2 and refuses. The subtraction cannot wrap, because the loop only calls the decoder while the index is below the size.

DecodeUtf16 has three outcomes to get right. A low half seen first is refused at once, since a proper pair would already have consumed it. An ordinary unit is returned as it stands and advances the index by one. A high half needs a following unit that is a low half; at the end of the string or before anything else it is refused. A high half followed by another high half is therefore malformed even if a low half comes after the second one.

Valid pairs must be untouched. D83D DE00 still becomes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80, the bytes the present test expects. A zero unit inside a UTF-16 string is not a surrogate, so it still becomes a single zero byte as it does now. I leave that alone, because ReadSlot stops at the first NUL and would not pass one on.

For callers the visible difference is confined to malformed input. The stamping code tests the result of Utf8ToUtf16 before it compares the text with StampCapacity, so an emptied output on failure does not affect it. Anything that prints slot text through Utf16ToUtf8 would now show an empty value for a broken slot instead of bytes a terminal cannot render. I have not checked whether such a caller should add a message of its own; that would be a separate matter.

Tests should pin down the refusals on both sides. For Utf16ToUtf8, a lone high half at the end, a high half before a letter, a lone low half and a reversed pair should each give an empty string, including when ordinary text comes first. For Utf8ToUtf16, an output string that holds text beforehand should be empty after a failed call on 41 42 FF and after one on a truncated sequence following good text. A round trip over one code point of each UTF-8 length would guard the encoders, with U+FFFF and U+10000 as the values on either side of the point where pairs begin.

@@ -4,7 +4,8 @@
  * through ReadNode and records where matching values lie and how much room they have. ReadSlot and
  * WriteSlot use those offsets without checking bounds again, so a slot belongs to the image it was
  * found in. The two converters translate between the UTF-16 stored there and the UTF-8 used
- * outside.
+ * outside. They go one code point at a time, and malformed input yields no text at all rather
+ * than the part before the fault.
  */
 #include "tools/stamp/version_stamp.h"
 
@@ -26,6 +27,38 @@
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Reads the code point at `*i`, which must be inside `in`, and moves `*i` past it. A surrogate half
+// without its partner is refused, because UTF-8 has no valid form for it.
+bool DecodeUtf16(const std::u16string& in, size_t* i, uint32_t* cp) {
+  const uint32_t unit = in[*i];
+  // A low half that belongs to a pair was consumed together with its high half.
+  if (IsLowSurrogate(unit)) return false;
+  if (!IsHighSurrogate(unit)) {
+    *cp = unit;
+    *i += 1;
+    return true;
+  }
+  if (*i + 1 >= in.size() || !IsLowSurrogate(in[*i + 1])) return false;
+  *cp = 0x10000 + ((unit - 0xd800) << 10) + (in[*i + 1] - 0xdc00);
+  *i += 2;
+  return true;
+}
+
+void AppendUtf16(uint32_t cp, std::u16string* out) {
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600 here and becomes the pair D83D DE00.
+  cp -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
+  out->push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
 }
 
 // Rounds up to a multiple of four counted from the block start, not from the start of the file.
@@ -85,6 +118,55 @@
   }
 }
 
+// Reads the code point at `*i`, which must be inside `in`, and moves `*i` past it. On refusal both
+// `*i` and `*cp` keep their values.
+bool DecodeUtf8(const std::string& in, size_t* i, uint32_t* cp) {
+  const unsigned char lead = in[*i];
+  uint32_t value;
+  size_t extra;
+  if (lead < 0x80) { value = lead; extra = 0; }
+  else if ((lead & 0xe0) == 0xc0) { value = lead & 0x1f; extra = 1; }
+  else if ((lead & 0xf0) == 0xe0) { value = lead & 0x0f; extra = 2; }
+  else if ((lead & 0xf8) == 0xf0) { value = lead & 0x07; extra = 3; }
+  else return false;
+  // A sequence cut off by the end of the string is refused before its continuation bytes are
+  // read.
+  if (extra >= in.size() - *i) return false;
+  for (size_t k = 1; k <= extra; ++k) {
+    const unsigned char next = in[*i + k];
+    if ((next & 0xc0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3f);
+  }
+  static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  // Refuses overlong forms, values beyond Unicode, surrogates and NUL, which would end the
+  // slot's text early.
+  if (value < kMin[extra] || value > 0x10ffff || value == 0) return false;
+  if (IsHighSurrogate(value) || IsLowSurrogate(value)) return false;
+  *cp = value;
+  *i += extra + 1;
+  return true;
+}
+
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte carries the length and the top bits; six bits go into each byte after it.
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += static_cast<char>(0xe0 | (cp >> 12));
+    } else {
+      *out += static_cast<char>(0xf0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    }
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
 }  // namespace
 
 std::vector<TextSlot> FindDescriptionSlots(const std::vector<uint8_t>& image, size_t blockOffset,
@@ -104,6 +186,8 @@
   return slots;
 }
 
+// Returns the units as they are stored, without checking that surrogates come in pairs;
+// Utf16ToUtf8 refuses a half that has lost its partner.
 std::u16string ReadSlot(const std::vector<uint8_t>& image, const TextSlot& slot) {
   std::u16string text;
   for (size_t i = 0; i < slot.roomChars; ++i) {
@@ -134,62 +218,23 @@
 bool Utf8ToUtf16(const std::string& in, std::u16string* out) {
   out->clear();
   for (size_t i = 0; i < in.size();) {
-    const unsigned char c = in[i];
-    uint32_t cp;
-    size_t extra;
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c & 0xe0) == 0xc0) { cp = c & 0x1f; extra = 1; }
-    else if ((c & 0xf0) == 0xe0) { cp = c & 0x0f; extra = 2; }
-    else if ((c & 0xf8) == 0xf0) { cp = c & 0x07; extra = 3; }
-    else return false;
-    // A sequence cut off by the end of the string is refused before its continuation bytes are
-    // read.
-    if (i + extra >= in.size() + (extra ? 0 : 1)) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      const unsigned char cc = in[i + k];
-      if ((cc & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3f);
+    uint32_t cp = 0;
+    if (!DecodeUtf8(in, &i, &cp)) {
+      // Drops the text before the fault, so a refused input cannot pass for a shorter one.
+      out->clear();
+      return false;
     }
-    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, surrogates, values beyond Unicode and NUL, which would end the
-    // slot's text early.
-    if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff) || cp == 0) return false;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here and becomes the pair D83D DE00.
-      cp -= 0x10000;
-      out->push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
-      out->push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
-    } else {
-      out->push_back(static_cast<char16_t>(cp));
-    }
-    i += extra + 1;
+    AppendUtf16(cp, out);
   }
   return true;
 }
 
 std::string Utf16ToUtf8(const std::u16string& in) {
   std::string out;
-  for (size_t i = 0; i < in.size(); ++i) {
-    uint32_t cp = in[i];
-    if (cp >= 0xd800 && cp <= 0xdbff && i + 1 < in.size() && in[i + 1] >= 0xdc00 && in[i + 1] <= 0xdfff) {
-      // The increment consumes the low half, so the loop does not encode it again.
-      cp = 0x10000 + ((cp - 0xd800) << 10) + (in[++i] - 0xdc00);
-    }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xc0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xe0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else {
-      out += static_cast<char>(0xf0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (cp & 0x3f));
-    }
+  for (size_t i = 0; i < in.size();) {
+    uint32_t cp = 0;
+    if (!DecodeUtf16(in, &i, &cp)) return std::string();
+    AppendUtf8(cp, &out);
   }
   return out;
 }
